Checking a checkpoint against a script does more work than the question needs. Finding a loop by its line, or the loops around a line, walks the full loop list. Working out a nested loop's pass count rereads lines already known to hold no DoNumPass, once more for each enclosing loop that is past its first pass. Each DoNumPass line found is also matched against the command table twice. Please make this work follow the nesting, reading any script line at most once per pass count question. Every result must stay exactly as it is today.

The three questions a checkpoint check asks are loopAt(), around() and passCount(), and CheckpointFit.cpp asks all of them. I want their answers untouched and their cost reduced. The header stays as it is too, so whatever I need has to live inside the existing member functions or in the anonymous namespace.

The lookups are the simple part. loopAt() compares each loop's begin with the line until one is equal, and around() tests each loop's begin and end. Yet the comment in around() already says that loops are stored in LoopBeg order, and each loop carries a parent index. That is enough to find a loop with a binary search and to reach the loops around it through parent, so neither function has to visit unrelated loops.

The pass count search is more interesting. For each enclosing loop, passCount() first searches upward from the current LoopBeg to just below the parent's LoopBeg. If nothing is found and the parent is past its first pass, it searches from just above the parent's LoopEnd down to position + 1. Then position becomes the parent's LoopBeg, so the second search of the next level starts its range right after that LoopBeg and covers the parent's body again, even though much or all of it has just been read.

Take DoNumPass 4 on line 1, LoopBeg on lines 2, 3 and 4, an ordinary command on line 5, and LoopEnd on lines 6, 7 and 8. Asking for the innermost loop with outerPasses {2, 3}, the present code reads lines 6 and 5, then lines 7, 6, 5 and 4, then line 1, where it finds 4. That is seven line reads, each going through keywordOf(), and lines 5 and 6 are read twice.

The fix is to remember the block of lines already known to hold no DoNumPass. I keep it as top and bottom, both starting at the loop's own LoopBeg. The upward search starts just above top, and the search through the rest of the previous pass stops just below bottom. In the same example the new code reads lines 6 and 5, moves bottom to 7, finds an empty range from 7 down to 8 for the outermost loop, and then reads line 1. That is three reads, and the answer is still 4.

The delicate point is when bottom may move. If the parent stands at its first pass, the lines after the inner LoopBeg have not been searched, so bottom must stay where it is while top moves up to the parent's LoopBeg. Only after the second search has run is the parent's whole body known to hold no count, and only then does bottom become the parent's end. The lines from top to bottom are therefore always clean, and skipping them cannot change which DoNumPass is met first, because the search direction within the remaining lines is the same.

A second example shows why this matters. Let lines 1, 2 and 3 be LoopBeg, line 4 LoopEnd, line 5 DoNumPass 3, and lines 6 and 7 LoopEnd. With outerPasses {2, 1} the middle loop is at its first pass, so line 5 is not considered at that level. The outermost loop is at its second pass, so its previous pass did play line 5. The present code searches from line 6 down to line 3 and returns 3. The new code searches from line 6 down to line 4 and also returns 3. Had bottom moved too early, the count would be missed and the result would be 1.

Within lastCount() there is a smaller repetition. keywordOf() matches the line against the command table and returns only the keyword, so a DoNumPass line has to be matched a second time to get argumentStart. I move the comment and Connect checks together with the match into a helper that returns the row. keywordOf() then takes the keyword from that row, and lastCount() uses the same row for both the keyword and the argument position. ScriptPlayer.cpp also calls keywordOf(), so it must still give an empty string when there is no row, and it does.

I considered collecting all DoNumPass lines with their counts once in the constructor. That would need another member, which means changing the class, and it would read argument numbers even when no pass count is ever asked for. Tracking the searched block removes the repeated reading with two local integers, which is a better fit for the size of the problem.

For around() I start at the last loop whose LoopBeg is at or before the line. Since the loops are paired with a stack, any loop that holds the line is either that one or one of its ancestors. With loops {3, 10, -1} and {5, 8, 0}, line 9 starts at the second loop, which ends at 8 and is skipped, and then reaches its parent, which ends at 10 and is kept. The walk goes from inner to outer, so I prepend each index to keep the result outermost first, as it is today.

The boundaries follow from the same comparisons. A line before the first LoopBeg gives -1 from the search, so loopAt() returns -1 and around() returns an empty list. A line on a LoopBeg counts as inside that loop, and a line on its LoopEnd does not. An unclosed loop has its end past the script, so its last searched line is the last script line, and an enclosing unclosed loop then gets an empty range.

The binary search makes the storage order a requirement rather than a convenience, so the constructor's comment should say so. The opening comment also needs to describe the new search. The file already uses std::min without including the algorithm header directly, and std::upper_bound makes that include clearly necessary. I leave alone the argument being taken from the untrimmed text, because the player probably reads it the same way and that would have to be checked separately.

Tests should pin down the results rather than the number of reads. The two scripts above belong there, the second one also with outerPasses {1, 1}, where the answer is 1. A zero count in a previous pass should still give nothing. For the lookups, I would compare loopAt() and around() for every line of a script with sibling, nested and unclosed loops against the plain begin and end comparisons.

@@ -1,9 +1,9 @@
 /*
  * Pairs a script's LoopBeg and LoopEnd lines and works out each loop's pass count from DoNumPass
- * lines. The constructor pairs loops with a stack, and loopAt() and around() look loops up by
- * line. passCount() walks outward through parents and asks lastCount() for the nearest DoNumPass
- * above each LoopBeg within the loop around it. Line numbers are 1-based and m_lines is indexed at
- * line - 1.
+ * lines. The constructor pairs loops with a stack and keeps them in LoopBeg order, so loopAt() and
+ * around() can find a loop by binary search and follow its parents. passCount() walks outward
+ * through parents and asks lastCount() for the DoNumPass played last, searching no line twice on
+ * the way. Line numbers are 1-based and m_lines is indexed at line - 1.
  */
 #include "sequa/core/resume/ScriptLoops.h"
 
@@ -12,6 +12,7 @@
 #include "sequa/core/commands/CommandTable.h"
 #include "sequa/core/run/ScriptLines.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace lumen::sequa {
@@ -21,20 +22,37 @@
 const QString kLoopEnd = QStringLiteral("LoopEnd");
 const QString kDoNumPass = QStringLiteral("DoNumPass");
 constexpr int kMostPasses = 9999;
+
+// The table row of a script line, or nullptr. Connect lines and non-commands have none, so they
+// never count as loop or count lines.
+const CommandRow *rowOf(const QString &line)
+{
+    if (!scriptlines::isCommand(line) || CommandTable::isConnectLine(line))
+        return nullptr;
+    return CommandTable::match(trimBlanks(line));
+}
+
+// Index of the last loop whose LoopBeg is at or before the line, or -1. The loops must be in
+// LoopBeg order.
+int lastBegunBy(const QList<ScriptLoops::Loop> &loops, int line)
+{
+    const auto after = std::upper_bound(
+        loops.cbegin(), loops.cend(), line,
+        [](int wanted, const ScriptLoops::Loop &loop) { return wanted < loop.begin; });
+    return int(after - loops.cbegin()) - 1;
+}
 } // namespace
 
 QString ScriptLoops::keywordOf(const QString &line)
 {
-    // Connect lines and non-commands yield no keyword, so they never count as loop or count lines.
-    if (!scriptlines::isCommand(line) || CommandTable::isConnectLine(line))
-        return QString();
-    const CommandRow *row = CommandTable::match(trimBlanks(line));
+    const CommandRow *row = rowOf(line);
     return row ? row->keyword : QString();
 }
 
 ScriptLoops::ScriptLoops(const QStringList &lines) : m_lines(lines)
 {
-    // LoopEnd closes the innermost open LoopBeg, as the player pairs them.
+    // LoopEnd closes the innermost open LoopBeg, as the player pairs them. Loops are appended in
+    // LoopBeg order, and lastBegunBy() relies on that.
     QList<int> open;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString keyword = keywordOf(m_lines[i]);
@@ -52,37 +70,34 @@
 
 int ScriptLoops::loopAt(int line) const
 {
-    for (int i = 0; i < m_loops.size(); ++i)
-        if (m_loops[i].begin == line)
-            return i;
-    return -1;
+    const int index = lastBegunBy(m_loops, line);
+    return index >= 0 && m_loops[index].begin == line ? index : -1;
 }
 
 QList<int> ScriptLoops::around(int line) const
 {
     QList<int> inside;
-    // Loops are stored in LoopBeg order, and an enclosing loop begins earlier, so the result is
-    // outermost first.
-    for (int i = 0; i < m_loops.size(); ++i)
-        if (m_loops[i].begin <= line && line < m_loops[i].end)
-            inside.append(i);
+    // Only the last loop begun by this line and the loops around it can hold the line. The walk
+    // meets the innermost first, so prepending makes the result outermost first.
+    for (int i = lastBegunBy(m_loops, line); i >= 0; i = m_loops[i].parent)
+        if (line < m_loops[i].end)
+            inside.prepend(i);
     return inside;
 }
 
 ScriptLoops::Found ScriptLoops::lastCount(int from, int to, int &count) const
 {
     for (int line = from; line >= to; --line) {
-        // value() gives an empty line for an index out of range, which has no keyword.
-        const QString &text = m_lines.value(line - 1);
-        if (keywordOf(text) != kDoNumPass)
+        // value() gives an empty line for an index out of range, which has no row.
+        const QString text = m_lines.value(line - 1);
+        const CommandRow *row = rowOf(text);
+        if (!row || row->keyword != kDoNumPass)
             continue;
-        const CommandRow *row = CommandTable::match(trimBlanks(text));
         try {
             const int passes = int16OfText(midText(text, row->argumentStart));
             if (passes == 0)
                 return Found::Unknown; // the operator's answer sets it
-            // row is set because the keyword matched. A negative count becomes 1, and 12000
-            // becomes 9999.
+            // A negative count becomes 1, and 12000 becomes 9999.
             count = passes < 1 ? 1 : std::min(passes, kMostPasses);
             return Found::Count;
         } catch (const std::exception &) {
@@ -94,20 +109,24 @@
 
 std::optional<int> ScriptLoops::passCount(int loop, const QList<int> &outerPasses) const
 {
-    int position = m_loops[loop].begin;
-    // level indexes outerPasses at the loop around the current one, starting from the innermost
-    // outer loop.
+    // Lines top..bottom are known to hold no DoNumPass. They start as the LoopBeg alone and grow
+    // outward, so that each search reads only lines outside them.
+    int top = m_loops[loop].begin;
+    int bottom = top;
+    // level indexes outerPasses at parent, starting from the innermost outer loop.
     int level = int(outerPasses.size()) - 1;
-    for (int inner = loop;; inner = m_loops[inner].parent, --level) {
-        const int parent = m_loops[inner].parent;
+    for (int parent = m_loops[loop].parent;; parent = m_loops[parent].parent, --level) {
         // The search stays inside the loop around, starting after its LoopBeg, or at the script's
         // first line.
         const int first = parent < 0 ? 1 : m_loops[parent].begin + 1;
         int count = 0;
-        Found found = lastCount(position - 1, first, count);
-        // After the first pass of the loop around, the rest of its previous pass came last.
-        if (found == Found::None && parent >= 0 && outerPasses.value(level, 1) > 1)
-            found = lastCount(m_loops[parent].end - 1, position + 1, count);
+        Found found = lastCount(top - 1, first, count);
+        // After the first pass of the loop around, the rest of its previous pass came last. In
+        // the first pass that rest is not searched, so bottom stays for the next loop outward.
+        if (found == Found::None && parent >= 0 && outerPasses.value(level, 1) > 1) {
+            found = lastCount(m_loops[parent].end - 1, bottom + 1, count);
+            bottom = m_loops[parent].end;
+        }
         if (found == Found::Count)
             return count;
         if (found == Found::Unknown)
@@ -115,7 +134,7 @@
         if (parent < 0)
             return 1; // no DoNumPass before it: a loop of one pass
         // Going outward, the next search is above the parent's LoopBeg.
-        position = m_loops[parent].begin;
+        top = m_loops[parent].begin;
     }
 }
 
